The tests for the NMEA field rules hand `LeerCampo`, `ValorNumerico`, `FormatoHora` and `checkChecksum` whole strings, where a terminator follows the last character. These functions take `std::string_view`, and in the control a field is normally a piece of a longer sentence with other characters right behind it. A function that read past the end of its view could still pass today. The tests should also cover text that sits inside a longer buffer, including fields passed straight from the scanner to the number reader and the time layout. Results expected for whole strings stay as they are.

The functions under test all take a `std::string_view`, so their input ends where the view's length says it ends. The table loops here pass `row.sentence`, `row.text` and `row.field` directly, and the random comparison passes a `std::string`. In those calls the character right behind the text is a terminating NUL. A terminator is neither a digit, a comma nor a star, so it stops a careless reader at the right place by accident.

That is not how the functions are used in the control. `LeerCampo` returns a `std::string_view`, so a field is most likely a window into the sentence, followed by a comma or by more text. `NmeaPipeline` also receives its sentence as a view called `trimmed`, and what was trimmed off may well still lie behind it in the buffer. The condition that the tests leave out is therefore the normal one.

I have no sign that any of the four functions is wrong, and I do not claim that one is. The gap is in what the tests can notice. If someone later replaces a conversion in `ValorNumerico` with a C library call that expects a terminated string, the present checks could stay green while the control reads digits that belong to something else.

A concrete input shows the difference. With the text `12`, the present loop calls `ValorNumerico` on a terminated string, so a version that ignores the view's length still stops after the 2 and returns 12. If the same two characters are followed by a 7 in the buffer, that version returns 127, while a correct one still returns 12. Only the second arrangement tells the two versions apart.

I want a small helper class, `Slice`, that builds such a buffer. It stores one leading character, the text and a tail chosen by the caller, and its `view()` covers just the text. Because it owns the buffer, the view stays valid as long as the `Slice` does. A temporary is enough inside an expectation whose result is returned by value, while the scanner tests need a named object, because a `FieldScanner` keeps the view between reads.

The tail is a constructor argument because each function is misled by different characters. A digit extends a number, extra digits fill a short time field, and a letter lengthens the last field of a sentence. For the checksum, a tail of `*6A` puts a star third from the end of the buffer, even where the sentence itself has none there. One fixed tail would be harmless to some of the functions and would prove little for them.

An alternative is to write separate sliced tables for the four functions, but that would repeat expectations that the tables already hold, and the copies could drift apart. Calling the function a second time inside each existing loop reuses each row, and `SCOPED_TRACE` still names the row on failure. The original expectation stays next to the new one, so the terminated case remains covered. I add the word "sliced" to the failure output, so that a reader knows which of the two calls failed.

Some situations do not fit the loops, because they depend on a particular tail. For `ValorNumerico` these are a point with a digit behind an integer, an exponent behind a number, and digits behind a blank. The blank matters because the reader skips blanks anywhere in the text: `4 ` followed by `2` would become 42 if the reader ran on, and the expected value is 4. A short table with a tail column covers these cases.

The very long number deserves its own check. A comment in the random comparison says that short numbers take a fast exact path and long ones the library's, so the end of the text has to be respected in two places. A 1 with 199 zeros, followed by one more zero in the buffer, must stay 1e199; reading one character too far gives 1e200. The random comparison also gets a sliced call, which exercises both paths with many lengths.

The scanner's position matters as much as the field it returns. It starts at 8, and for `$GPXXX,abc` the first read takes 16 steps and one more past the missing comma, which gives 25; the second read gives 42. With `def,ghi` behind the slice, a scanner that ran on would return `abcdef` and stop at 15. With a comma directly behind the slice, the field would still be `abc`, but the position would be 12, so there only the position reveals the mistake.

There is also a case where a field really does have a digit behind it in a single sentence. Fields are cut after 16 characters, so in `$GPXXX,12345678901234567,5` the first field ends in front of the 7. `ValorNumerico` must give 1234567890123456 for it. The 7 is then skipped as if it were a comma, the next field is empty and reads as 0, and the last field reads as 5. Passing the scanner's result straight to the number reader tests the two together, without a copy into a `std::string` in between.

For `FormatoHora` the short fields are the sensitive ones, because the layout takes the first six characters. The field `1235` gives `12:35:35`. With eights behind it, a function that took six characters from the buffer would give `12:35:88`. I also want a time field taken directly from a sentence: an empty one must still give `::`, although the next field follows immediately after the comma.

The checksum is the clearest case of depending on the end, since the star is looked for third from the end. If a correct sentence is cut one, two or three characters short while the missing characters stay in the buffer, the view no longer has a star in that place and the result must be `Absent`. A function that looked beyond the view would find the complete checksum and report `Matches`. The complete sentence followed by a stray digit must still report `Matches`.

No header has to change, because the helper is useful only to these tests and can stay in the unnamed namespace. The code needs `<string_view>`, which I include directly instead of relying on another header to bring it in. I expect the present functions to satisfy the new checks, because their declared contracts speak only of the text they are given, but that still has to be confirmed by running the tests. If one fails, the function is at fault and the expectation should not be relaxed.

@@ -9,11 +9,32 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using gps::FieldScanner;
+
+// A text inside a longer buffer: its view has other characters right before and behind it and no
+// terminator at its end, like a field inside its sentence. Each test picks a tail that would
+// change the result if the function under test read past the view.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail) : m_buffer(Head), m_length(text.size())
+    {
+        m_buffer.append(text).append(tail);
+    }
+
+    // Valid as long as the Slice itself.
+    std::string_view view() const { return std::string_view(m_buffer).substr(Head.size(), m_length); }
+
+private:
+    static constexpr std::string_view Head = "9";
+
+    std::string m_buffer;
+    std::size_t m_length;
+};
 
 // Reads count fields from one scanner. Rows ask for more fields than the sentence has, so they
 // also fix what reads past the end return: empty strings.
@@ -49,7 +70,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(readFields(row.sentence, static_cast<int>(row.fields.size())), row.fields);
+        const int count = static_cast<int>(row.fields.size());
+        EXPECT_EQ(readFields(row.sentence, count), row.fields);
+        // Text behind the sentence belongs to none of its fields.
+        EXPECT_EQ(readFields(Slice(row.sentence, "Z,9").view(), count), row.fields) << "sliced";
     }
 }
 
@@ -70,6 +94,25 @@
     commas.LeerCampo();
     // Reading "a" stops at the comma and moves one past it, so 8 becomes 10.
     EXPECT_EQ(commas.position(), 10U);
+}
+
+TEST(LeerCampo, StopsAtTheEndOfASliceNotOfItsBuffer)
+{
+    // The buffer goes on with "def,ghi", but the sentence ends after "abc": fields and positions
+    // are those of a sentence with nothing behind it.
+    const Slice sentence("$GPXXX,abc", "def,ghi");
+    FieldScanner scanner(sentence.view());
+    EXPECT_EQ(scanner.LeerCampo(), "abc");
+    EXPECT_EQ(scanner.position(), 25U);
+    EXPECT_EQ(scanner.LeerCampo(), "");
+    EXPECT_EQ(scanner.position(), 42U);
+
+    // A comma right behind the slice is not part of it; taking it would give position 12.
+    const Slice beforeComma("$GPXXX,abc", ",def");
+    FieldScanner last(beforeComma.view());
+    EXPECT_EQ(last.LeerCampo(), "abc");
+    EXPECT_EQ(last.position(), 25U);
+    EXPECT_EQ(last.LeerCampo(), "");
 }
 
 TEST(ValorNumerico, ReadsTheLeadingDecimalNumber)
@@ -109,6 +152,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_DOUBLE_EQ(gps::ValorNumerico(row.text), row.value) << '"' << row.text << '"';
+        // A digit right behind the text must not join the number.
+        EXPECT_DOUBLE_EQ(gps::ValorNumerico(Slice(row.text, "7").view()), row.value)
+            << "sliced \"" << row.text << '"';
     }
 }
 
@@ -145,7 +191,45 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         // The comparison is exact, not DOUBLE_EQ, and ASSERT stops at the first differing text.
         ASSERT_EQ(gps::ValorNumerico(text), expected) << text;
-    }
+        ASSERT_EQ(gps::ValorNumerico(Slice(text, "5").view()), expected) << "sliced " << text;
+    }
+}
+
+TEST(ValorNumerico, ReadsNothingBehindASlice)
+{
+    struct Row {
+        const char* legend;
+        const char* text;
+        const char* tail;
+        double value;
+    };
+    // Each tail would continue the number if the reader went on into it.
+    const std::vector<Row> rows = {
+        {"point and digit behind an integer", "12", ".5", 12.0},
+        {"exponent behind a number", "1", "e5", 1.0},
+        {"digits behind a trailing point", "5.", "25", 5.0},
+        {"digits behind a blank", "4 ", "2", 4.0},
+        {"number behind a sign alone", "-", "5.5", 0.0},
+        {"signed number behind an empty field", "", "-42", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_DOUBLE_EQ(gps::ValorNumerico(Slice(row.text, row.tail).view()), row.value);
+    }
+
+    // The same for a number far too long for the fast path: one more zero would give 1e200.
+    const std::string digits = "1" + std::string(199, '0');
+    EXPECT_DOUBLE_EQ(gps::ValorNumerico(Slice(digits, "0").view()), 1e199);
+}
+
+TEST(ValorNumerico, ReadsAFieldCutAtSixteenCharacters)
+{
+    // The cut leaves a 7 right behind the first field. The scanner skips it like a comma, so the
+    // real comma then ends an empty field.
+    FieldScanner scanner("$GPXXX,12345678901234567,5");
+    EXPECT_DOUBLE_EQ(gps::ValorNumerico(scanner.LeerCampo()), 1234567890123456.0);
+    EXPECT_DOUBLE_EQ(gps::ValorNumerico(scanner.LeerCampo()), 0.0);
+    EXPECT_DOUBLE_EQ(gps::ValorNumerico(scanner.LeerCampo()), 5.0);
 }
 
 TEST(FormatoHora, LaysOutTheFirstSixCharacters)
@@ -168,7 +252,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(gps::FormatoHora(row.field), row.text);
-    }
+        // Digits behind a short field must not fill it up to six characters.
+        EXPECT_EQ(gps::FormatoHora(Slice(row.field, "888888").view()), row.text) << "sliced";
+    }
+}
+
+TEST(FormatoHora, LaysOutFieldsStraightFromTheScanner)
+{
+    // The short fields have the next field right behind their comma.
+    FieldScanner scanner("$GPXXX,,1235,123519.00,88");
+    EXPECT_EQ(gps::FormatoHora(scanner.LeerCampo()), "::");
+    EXPECT_EQ(gps::FormatoHora(scanner.LeerCampo()), "12:35:35");
+    EXPECT_EQ(gps::FormatoHora(scanner.LeerCampo()), "12:35:19");
 }
 
 TEST(Checksum, ComparesTheXorBetweenDollarAndStar)
@@ -195,6 +290,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(gps::checkChecksum(row.sentence), row.expected);
+        // A star and two digits behind the sentence are not its checksum.
+        EXPECT_EQ(gps::checkChecksum(Slice(row.sentence, "*6A").view()), row.expected) << "sliced";
+    }
+}
+
+TEST(Checksum, LooksForTheStarFromTheEndOfTheSlice)
+{
+    const std::string whole = gps_test::withChecksum("GPZDA,201530.00,04,07,2002,00,00");
+    const std::string_view text = whole;
+    EXPECT_EQ(gps::checkChecksum(Slice(text, "0").view()), gps::Checksum::Matches);
+
+    // Cut inside "*hh", with the missing characters still next in the buffer: reading on would
+    // find the whole checksum, but the slice no longer has a star third from its end.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::size_t kept = text.size() - missing;
+        const Slice shorter(text.substr(0, kept), text.substr(kept));
+        EXPECT_EQ(gps::checkChecksum(shorter.view()), gps::Checksum::Absent);
     }
 }
 
